The part editor window tests mostly follow a user who goes through with things. They hardly check backing out. Deleting a face is only ever answered with Yes. A typed dimension is only ever applied. Cancel is pressed when every change is already undone, and nothing is checked afterwards. A regression that loses a user's part or changes the library on No or Cancel would pass unnoticed.

Please cover declining a deletion, reverting a typed dimension, cancelling the part-name dialog, cancelling an edit, and undoing and redoing added, extruded and deleted faces. Keep every existing check.

The tests drive TAddHard as a user would, but mostly along the path where the user agrees. In the first test the question before a deletion gets QMessageBox::Yes, and the face count drops from faces + 5 to faces + 4. The simple-entry test types 60 over a length of 40 and applies it. The undo test clicks btnCancel at a moment when both of its changes are already undone, and after the window closes it checks only that its lambda ran to the end. Each of these leaves the refusing half of the same control without a check.

That half matters more than usual here, because the editor works on a private copy of a library part and the library is written when the program ends. If Cancel or No let a change through to the registered definition, the user would find a damaged part in the next session. I want the tests to state that backing out leaves the page's entries, the palette's changed flag and the library's arch exactly as they were.

The test for a taken name shows how weak a final count can be. It answers No, then Yes, and at the end expects archFaces + 1 polygons in arch. If the program already replaced arch on the No, the final count would still be archFaces + 1, and both recorded questions would read the same. The test only tells the two behaviours apart if it looks at arch between the two answers, so I check it while the second question is showing. The answerNames lambda already takes a callback that runs at that moment, and today it gets nullptr for the Yes.

Several tests need the same comparison, so I put it into one small class, TKeptState. It copies the entries of page 0, the Changed flag and arch when it is made, and its Check compares the present state with those copies. Comparing with a copy is safer than comparing with fixed values such as Modified being false. TPartRegistry is process-wide, and an earlier test replaces arch, so whether a later fixture starts with a fresh definition probably depends on how the application core is torn down. A snapshot is right in both situations.

Counting polygons is not enough to say that a part is unchanged, because a moved face keeps the count. SameShape therefore compares every polygon through the equality that TPartPolygon already has, and then the draw order of each of the kOctantCount octants. I leave out HighlightedPolygon, since it looks like display state rather than shape, and a test about lost work should not depend on it.

For the deletion I add the No answer before the existing Yes. With the current row at 0 and faces + 5 polygons, dropping the list on the trash and answering No must leave faces + 5. The row is then set to 0 again, and the unchanged Yes sequence brings the count to faces + 4 as before. I set the row again on purpose, because the window may refresh its lists after the question, and the second drop should not rely on the selection surviving that.

For the typed dimension I use sbNoApply, the counterpart of sbApply. The length starts at 40; after typing 60 the core reports a pending dimension. Clicking sbNoApply must end the pending state, put the edit back to 40 and leave GetEntry as it was before the typing. I record the entry string first instead of writing it out, because the point is that it does not change, not how it is spelled. The existing steps then type 60 again and apply it, which also shows that a reverted edit can still be used.

Cancelling the part-name dialog gets a test of its own. TPartEditor::Confirm is documented to return false when the user cancels the names, so the window should stay open with the shape still in it. The test adds a square, confirms, types the part name gatehouse and rejects the dialog. The editor must still be visible, the working copy must have faces + 1 polygons, and the snapshot must still hold. Then btnCancel closes the window, and HoldsPartName must not know gatehouse. I pick a name that no other test registers, so a leftover definition cannot disturb the check.

I considered folding the cancelled names into the taken-name test, but that test counts how often the names are asked and compares the complete list of questions. Adding a third round would mean changing those expectations, and they are worth keeping as they stand. A separate test also fails with a clearer name.

For Cancel there are two cases, since simple and general entries probably follow different paths in the core. For the simple brick, I apply 60 so that GetEntry gives B 3x4x3, press btnCancel and require the page to be untouched. For the general arch, the existing undo test ends with everything taken back, so its Cancel has nothing to discard. Clicking redo once first brings the X coordinate of the first point back to 15, and Cancel then really has a standing change to throw away. The snapshot check after the window closes would catch a point that leaked into the library.

Undo belongs to the same subject, because it is the other way to back out. Today's undo test covers a moved face and a changed kind, but not changes in the number of faces. The new test stores the part as opened, then after adding a square, after extruding it by 30 and after deleting the first face. Relative to the opened part, those four states have faces, faces + 1, faces + 5 and faces + 4 polygons. I assert these counts so that a step that did nothing cannot pass as a perfect undo.

It then clicks btnUndo three times and compares the working copy with the state before each change, and the polygon list's row count as well. After the third click undo must be disabled. Three clicks of btnRedo go forward through the same states, and redo must then be disabled. This pins down that an extrusion, which makes four walls from a square, is one step and not four. I read core.WorkingCopy() anew each time, because restoring a state may well replace the object, and a pointer kept from before could dangle.

A few small things support this. The new tests click buttons of both kinds, QToolButton and QPushButton, so ClickOn looks them up as QAbstractButton and needs that include. The new code also uses std::string and std::vector by name, so I include those headers directly. I leave the existing clicks as they are, since rewriting them would only add noise.

The main risk is a hang, because these checks run inside modal dialogs. WhenModal already closes the widget when a check fails and it is still open, and it fails the test when the expected dialog does not come, so the new cases follow the same pattern. Each of the new tests also sets a checked flag at the end of its lambda and verifies it outside, so a lambda that returned early is not taken for a pass. The comment at the top of the file also has to mention the ways of backing out, since it lists what the tests do.

@@ -2,8 +2,10 @@
 // a new face added by its button, a point moved by keys, a face extruded and
 // one dropped onto the trash, a new part named through the part-name dialog,
 // a new part under a name that is taken, and editing an entry and confirming
-// it with "Replace".
-
+// it with "Replace". Backing out is used as well: No to a question, a typed
+// dimension taken back, the names or the whole window cancelled, and undo.
+
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "partlib/part_registry.h"
 #include "ui/dialogs/part_name_dialog.h"
@@ -39,6 +43,50 @@
 QListWidget* ListOf(TAddHard* editor, const char* name) {
     return editor->findChild<QListWidget*>(name);
 }
+
+void ClickOn(TAddHard* editor, const char* name) {
+    QTest::mouseClick(editor->findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+TDrawClass* LibraryArch() {
+    return TPartRegistry::Instance().FindPart("parts.dat", "arch");
+}
+
+// Whether two parts have the same polygons, painted in the same orders.
+bool SameShape(const TDrawClass& a, const TDrawClass& b) {
+    if (a.PolygonCount() != b.PolygonCount())
+        return false;
+    for (int polygon = 0; polygon < a.PolygonCount(); ++polygon) {
+        if (!(a.Polygon(polygon) == b.Polygon(polygon)))
+            return false;
+    }
+    for (int octant = 0; octant < kOctantCount; ++octant) {
+        if (!(a.DrawOrder(octant) == b.DrawOrder(octant)))
+            return false;
+    }
+    return true;
+}
+
+// What backing out of the editor must leave alone, as it was when this was
+// made: the page's entries, the palette's changed flag and the library's arch.
+class TKeptState {
+public:
+    explicit TKeptState(const TPalette& palette)
+        : FPalette(palette), FEntries(palette.Pages[0].Entries), FChanged(palette.Changed),
+          FArch(*LibraryArch()) {}
+    void Check() const {
+        QVERIFY(FPalette.Pages[0].Entries == FEntries);
+        QCOMPARE(FPalette.Changed, FChanged);
+        QCOMPARE(LibraryArch()->Modified, FArch.Modified);
+        QVERIFY(SameShape(*LibraryArch(), FArch));
+    }
+
+private:
+    const TPalette& FPalette;
+    const std::vector<std::string> FEntries;
+    const bool FChanged;
+    const TDrawClass FArch;
+};
 
 } // namespace
 
@@ -83,7 +131,12 @@
             QTest::mouseClick(editor->findChild<QPushButton*>("btnExtrude"), Qt::LeftButton);
             QCOMPARE(copy->PolygonCount(), faces + 5);
             QCOMPARE(copy->GetPoint(faces + 1, 2), (TPoint3D{1, 20, 31}));
-            // The first face dropped onto the trash, after the question.
+            // The first face dropped onto the trash stays when the question is
+            // answered with No, and goes after a Yes.
+            ListOf(editor, "lbAllPolys")->setCurrentRow(0);
+            WhenModal<QMessageBox>([](QMessageBox* box) { ClickMessageButton(box, QMessageBox::No); });
+            editor->DropOnTrash(ListOf(editor, "lbAllPolys"));
+            QCOMPARE(copy->PolygonCount(), faces + 5);
             ListOf(editor, "lbAllPolys")->setCurrentRow(0);
             WhenModal<QMessageBox>([](QMessageBox* box) {
                 QVERIFY(box->text().contains("Do You really want to delete"));
@@ -132,6 +185,7 @@
         f.App().Palette.SelectedRow = 0;
         TDrawClass* arch = TPartRegistry::Instance().FindPart("parts.dat", "arch");
         const int archFaces = arch->PolygonCount();
+        const TKeptState kept(f.App().Palette);
         QStringList questions;
         int namesAsked = 0;
         bool confirmed = false;
@@ -152,8 +206,9 @@
         };
         WhenModal<TAddHard>([&](TAddHard* editor) {
             QTest::mouseClick(editor->findChild<QToolButton*>("btnAddPolygon"), Qt::LeftButton);
-            // No: the names are asked again; then Yes.
-            answerNames(QMessageBox::No, [&] { answerNames(QMessageBox::Yes, nullptr); });
+            // No: the names are asked again; then Yes. When the second question
+            // shows, the No has replaced nothing.
+            answerNames(QMessageBox::No, [&] { answerNames(QMessageBox::Yes, [&] { kept.Check(); }); });
             QTest::mouseClick(editor->findChild<QPushButton*>("btnAddPiece"), Qt::LeftButton);
             confirmed = !editor->isVisible();
             if (!confirmed)
@@ -172,6 +227,38 @@
         QCOMPARE(f.App().Palette.Pages[0].Entries.back(), std::string("G parts.dat, arch|Arch"));
     }
 
+    void CancelledNamesKeepTheNewPartInTheWindow() {
+        TWindowFixture f(kSettings);
+        f.App().Palette.SelectedRow = 0;
+        const TKeptState kept(f.App().Palette);
+        bool checked = false;
+        WhenModal<TAddHard>([&](TAddHard* editor) {
+            TPartEditor& core = f.App().PartEditor;
+            const int faces = core.WorkingCopy()->PolygonCount();
+            ClickOn(editor, "btnAddPolygon");
+            bool asked = false;
+            WhenModal<TAskFileAndPart>([&asked](TAskFileAndPart* names) {
+                asked = true;
+                names->findChild<QLineEdit*>("Edit2")->setText("gatehouse");
+                names->reject();
+            });
+            ClickOn(editor, "btnAddPiece");
+            QVERIFY(asked);
+            // The window stays open with the shape made so far.
+            QVERIFY(editor->isVisible());
+            QVERIFY(core.WorkingCopy() != nullptr);
+            QCOMPARE(core.WorkingCopy()->PolygonCount(), faces + 1);
+            kept.Check();
+            ClickOn(editor, "btnCancel");
+            QVERIFY(!editor->isVisible());
+            checked = true;
+        });
+        OpenFromEditMenu(f, 0, "&Add...");
+        QVERIFY(checked);
+        kept.Check();
+        QVERIFY(!TPartRegistry::Instance().HoldsPartName("gatehouse"));
+    }
+
     void ASimpleEntryIsEditedAndReplaced() {
         TWindowFixture f(kSettings);
         TPalette& palette = f.App().Palette;
@@ -184,6 +271,15 @@
             // A typed dimension waits for Enter; then the block is rebuilt.
             auto* length = editor->findChild<QSpinBox*>("edtX");
             QCOMPARE(length->value(), 40);
+            // It can also be taken back, which leaves the block as it was.
+            const std::string entry = f.App().PartEditor.GetEntry();
+            length->selectAll();
+            QTest::keyClicks(length, "60");
+            QVERIFY(f.App().PartEditor.DimensionsPending());
+            ClickOn(editor, "sbNoApply");
+            QVERIFY(!f.App().PartEditor.DimensionsPending());
+            QCOMPARE(length->value(), 40);
+            QCOMPARE(f.App().PartEditor.GetEntry(), entry);
             length->selectAll();
             QTest::keyClicks(length, "60");
             QVERIFY(editor->findChild<QToolButton*>("sbApply")->isEnabled());
@@ -197,9 +293,30 @@
         QCOMPARE(palette.Pages[0].Entries[1], std::string("B 3x4x3"));
     }
 
+    void ACancelledEditLeavesTheSimpleEntry() {
+        TWindowFixture f(kSettings);
+        f.App().Palette.SelectedRow = 1;
+        const TKeptState kept(f.App().Palette);
+        bool checked = false;
+        WhenModal<TAddHard>([&](TAddHard* editor) {
+            auto* length = editor->findChild<QSpinBox*>("edtX");
+            length->selectAll();
+            QTest::keyClicks(length, "60");
+            QTest::keyClick(length, Qt::Key_Return);
+            QCOMPARE(f.App().PartEditor.GetEntry(), std::string("B 3x4x3"));
+            ClickOn(editor, "btnCancel");
+            QVERIFY(!editor->isVisible());
+            checked = true;
+        });
+        OpenFromEditMenu(f, 1, "&Edit...");
+        QVERIFY(checked);
+        kept.Check();
+    }
+
     void EnterAppliesOneEditAndChangesAreUndoneAndRedone() {
         TWindowFixture f(kSettings);
         f.App().Palette.SelectedRow = 0;
+        const TKeptState kept(f.App().Palette);
         bool checked = false;
         WhenModal<TAddHard>([&](TAddHard* editor) {
             QVERIFY(QTest::qWaitForWindowActive(editor));
@@ -238,11 +355,64 @@
             QTest::mouseClick(undo, Qt::LeftButton);
             QVERIFY(!undo->isEnabled() && redo->isEnabled());
             QCOMPARE(core.WorkingCopy()->GetPoint(0, 0), first);
+            // The move made again still stands when Cancel throws it away.
+            QTest::mouseClick(redo, Qt::LeftButton);
+            QCOMPARE(core.WorkingCopy()->GetPoint(0, 0).X, 15);
             editor->findChild<QPushButton*>("btnCancel")->click();
             checked = true;
         });
         OpenFromEditMenu(f, 0, "&Edit...");
         QVERIFY(checked);
+        kept.Check();
+    }
+
+    void FaceChangesAreTakenBackAndMadeAgainInOrder() {
+        TWindowFixture f(kSettings);
+        f.App().Palette.SelectedRow = 0;
+        const TKeptState kept(f.App().Palette);
+        bool checked = false;
+        WhenModal<TAddHard>([&](TAddHard* editor) {
+            TPartEditor& core = f.App().PartEditor;
+            auto* undo = editor->findChild<QToolButton*>("btnUndo");
+            auto* redo = editor->findChild<QToolButton*>("btnRedo");
+            auto* polygons = ListOf(editor, "lbAllPolys");
+            // The part as opened, then with a new square, with the square's
+            // walls, and without its first face.
+            std::vector<TDrawClass> states{*core.WorkingCopy()};
+            ClickOn(editor, "btnAddPolygon");
+            states.push_back(*core.WorkingCopy());
+            editor->findChild<QSpinBox*>("spExt")->setValue(30);
+            ClickOn(editor, "btnExtrude");
+            states.push_back(*core.WorkingCopy());
+            polygons->setCurrentRow(0);
+            WhenModal<QMessageBox>([](QMessageBox* box) { ClickMessageButton(box, QMessageBox::Yes); });
+            editor->DropOnTrash(polygons);
+            states.push_back(*core.WorkingCopy());
+            const int faces = states[0].PolygonCount();
+            QCOMPARE(states[1].PolygonCount(), faces + 1);
+            QCOMPARE(states[2].PolygonCount(), faces + 5);
+            QCOMPARE(states[3].PolygonCount(), faces + 4);
+
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                QVERIFY(undo->isEnabled());
+                ClickOn(editor, "btnUndo");
+                QVERIFY(SameShape(*core.WorkingCopy(), states[i - 1]));
+                QCOMPARE(polygons->count(), states[i - 1].PolygonCount());
+            }
+            QVERIFY(!undo->isEnabled());
+            for (size_t i = 1; i < states.size(); ++i) {
+                QVERIFY(redo->isEnabled());
+                ClickOn(editor, "btnRedo");
+                QVERIFY(SameShape(*core.WorkingCopy(), states[i]));
+                QCOMPARE(polygons->count(), states[i].PolygonCount());
+            }
+            QVERIFY(!redo->isEnabled());
+            ClickOn(editor, "btnCancel");
+            checked = true;
+        });
+        OpenFromEditMenu(f, 0, "&Edit...");
+        QVERIFY(checked);
+        kept.Check();
     }
 };
 
